The JPEG completeness check only knows the frame headers of baseline, extended sequential and progressive images. When a lossless or arithmetic-coded image is cut off and another follows, the second frame header goes unnoticed and the two can pass as one complete image. Please support these kinds of JPEG too, including the TEM marker, which has no length word. Existing kinds must be judged as before.

The marker walk relies on `IsFrameHeader` to notice that a new image began before the current one ended: once a scan has begun, a frame header makes it step back two bytes and stop. That function accepts only `kSOF0`, `kSOF1` and `kSOF2`, the codes C0, C1 and C2. The JPEG standard has four more non-differential frame headers: C3 for lossless coding, and C9, CA and CB for the arithmetic-coded sequential, progressive and lossless forms. For those the test is false, so the walk takes the header for some ordinary segment and carries on.

Take a lossless image whose end is missing, directly followed by a whole one. At the second header `code` is C3, `IsFrameHeader(code)` answers false, and the walk can run on to the second image's end marker and report one complete image spanning both. With C0 in the same place the condition holds and the walk stops. Once C3 is accepted, both inputs stop at the FF byte of the second frame header. This matters beyond the yes or no answer, because the camera code also takes a start and a length from the check.

The second gap is TEM, code 01, which the standard reserves for arithmetic coding. Like the restart markers and `kSOI`, it has no length word, but the line that steps over such markers does not include it. For the bytes FF 01 FF E0, the walk falls through to the later segment handling, which probably reads FF E0 as a length of 65504 and jumps far past the real next marker. With TEM treated as standalone, the walk loops and reads FF E0 as the next marker. The reverse also holds: a stream that puts a length word behind FF 01 is no longer skipped as a segment, which is right, since the standard gives that marker none.

A range test from C0 to CF would be shorter, but wrong. C4, C8 and CC lie in that range without being frame headers, and Huffman tables (C4) may legitimately stand between the scans of a progressive image. I also leave out the differential headers C5 to C7 and CD to CF, because in a hierarchical file they follow the scans of an earlier frame of the same image. An explicit `switch` over named codes makes that choice readable, and a comment records why the others are absent. The three existing codes keep their answer.

Tests should pin down a cut image followed by a complete one for each of C3, C9, CA and CB, expecting false and a stop at the second header. A single complete image with each code should still pass, since the condition also requires `scanBegun`. One more case should place FF 01 between two header segments and expect true, and a progressive image with a C4 segment between scans should stay complete. The scan data loop probably uses `IsFrameHeader` as well, which I still have to check; the wider answer is wanted there too.

@@ -25,9 +25,14 @@
 
 // JPEG marker codes the walk tells apart (each follows an FF byte).
 constexpr uint8_t kMarkerPrefix = 0xFF;
-constexpr uint8_t kSOF0 = 0xC0;  // baseline frame header
-constexpr uint8_t kSOF1 = 0xC1;  // extended sequential frame header
-constexpr uint8_t kSOF2 = 0xC2;  // progressive frame header
+constexpr uint8_t kTEM = 0x01;    // private use in arithmetic coding, no length word
+constexpr uint8_t kSOF0 = 0xC0;   // baseline frame header
+constexpr uint8_t kSOF1 = 0xC1;   // extended sequential frame header
+constexpr uint8_t kSOF2 = 0xC2;   // progressive frame header
+constexpr uint8_t kSOF3 = 0xC3;   // lossless frame header
+constexpr uint8_t kSOF9 = 0xC9;   // extended sequential frame header, arithmetic coding
+constexpr uint8_t kSOF10 = 0xCA;  // progressive frame header, arithmetic coding
+constexpr uint8_t kSOF11 = 0xCB;  // lossless frame header, arithmetic coding
 constexpr uint8_t kRST0 = 0xD0;
 constexpr uint8_t kRST7 = 0xD7;
 constexpr uint8_t kSOI = 0xD8;
@@ -37,7 +42,23 @@
 // A restart-interval segment is always its length word (4) and the 16-bit interval.
 constexpr int64_t kDriSegmentBytes = 4;
 
-bool IsFrameHeader(uint8_t Code) { return Code == kSOF0 || Code == kSOF1 || Code == kSOF2; }
+// The non-differential frame headers. The differential ones (C5 .. C7, CD .. CF) are left out:
+// in a hierarchical file they follow the scans of an earlier frame of the same image. C4, C8
+// and CC lie between these codes but are no frame headers.
+bool IsFrameHeader(uint8_t Code) {
+    switch (Code) {
+        case kSOF0:
+        case kSOF1:
+        case kSOF2:
+        case kSOF3:
+        case kSOF9:
+        case kSOF10:
+        case kSOF11:
+            return true;
+        default:
+            return false;
+    }
+}
 bool IsRestart(uint8_t Code) { return Code >= kRST0 && Code <= kRST7; }
 
 // Random access to a stream's bytes through one block buffer, so that the walk can look at
@@ -127,7 +148,8 @@
         }
 
         if (code == kEOI) return true;
-        if (IsRestart(code) || code == kSOI) continue;
+        // These stand alone: the next marker follows at once, not a length word.
+        if (IsRestart(code) || code == kSOI || code == kTEM) continue;
         if (IsFrameHeader(code) && scanBegun) {
             // A second frame header: a new image began before this one ended.
             Pos -= 2;
